The table test for the default folders dialog barely checks which box feeds which folder. Its "no separator typed" row types folders that are already stored, so it passes even if OK ignores those boxes. Cover OK with a different folder in every box, with a separator already typed, and with all boxes empty. Also check that the dialog shows the stored folders when it is next opened.

The weakness is in the choice of values. The "no separator typed" row types "snd" into `textb_5` and "video" into `textb_3`, and then expects the sounds folder to be "snd/" and the video folder to be "video/". Those appear to be the folders the dialog starts with, so the row cannot tell a box that was stored from one that was ignored. The row before it, "a file is no folder", has the same limit by design: it answers No and expects the usual five folders.

The most useful addition is a row that gives all five boxes a folder different from their own, with no folder used twice. With "video", "pics", "snd", "newpics" and "games" typed into `textb_1` to `textb_5`, the stored order of pictures, sounds, games, player pictures and video must be "video/", "games/", "newpics/", "pics/", "snd/". For `textb_5` alone, the present row types "snd" and expects "snd/", which also holds if the box is never read. The new row types "games" and expects "games/", which holds only if that box reaches the sounds folder. A swap of any two boxes fails as well, because the five values are distinct.

Two more rows cover the edges of the same rule. One types "newpics/" with its separator and expects "newpics/", so a doubled separator would fail; `folder_with_separator` is documented to end a non-empty folder with a separator, and a path that already has one should stay as it is. The other empties all the boxes and expects five empty folders. An empty box is a valid answer on OK, so neither row queues a reply to the "Path Does not exist" box. I keep these as rows instead of separate tests, because the table already has columns for the typed text, the answers and the stored result.

Storing is only half of the mapping. A dialog could store a box correctly and still fill it from the wrong folder when it opens. So after the box checks, each row opens the dialog again through menu item 1149, reads the five boxes in the order of the stored folders, and cancels. The texts must equal `want`, the list of folders the row expects. Since this runs for every row, it also covers the rows where OK was refused or the dialog was cancelled, and there the boxes must show the old folders. It comes last in the loop, so it cannot disturb the checks on the row's own OK, and `s.boxes()[0]` still means the first box of that row.

The second opening needs its own driver, and `on_open` runs a driver once per registration, so I register another on the same script and check again that nothing is left unused. I also compare `folders()` with `want` after the Cancel, because merely looking at the dialog must not change what is stored. The test relies on the starting folders being restored before each row, which the list copied into `before` is probably for; without that, the row that empties everything would affect the row after it.

@@ -93,6 +93,21 @@
       {"an empty box", {{"textb_3", ""}}, {}, false, true, {"pics/", "snd/", "games/", "players/", ""}},
       {"a file is no folder", {{"textb_4", "games/a file.ops"}}, {wfc::id_no}, false, true,
        {"pics/", "snd/", "games/", "players/", "video/"}},
+      // Every box gets a folder that is not its own, so that a box ignored or stored in another's place shows.
+      {"another folder in every box",
+       {{"textb_1", "video"}, {"textb_2", "pics"}, {"textb_3", "snd"}, {"textb_4", "newpics"}, {"textb_5", "games"}},
+       {},
+       false,
+       true,
+       {"video/", "games/", "newpics/", "pics/", "snd/"}},
+      {"separator typed", {{"textb_4", "newpics/"}, {"textb_5", "newpics/"}}, {}, false, true,
+       {"pics/", "newpics/", "newpics/", "players/", "video/"}},
+      {"every box empty",
+       {{"textb_1", ""}, {"textb_2", ""}, {"textb_3", ""}, {"textb_4", ""}, {"textb_5", ""}},
+       {},
+       false,
+       true,
+       {"", "", "", "", ""}},
       {"no separator typed", {{"textb_5", "snd"}, {"textb_3", "video"}}, {}, false, true,
        {"pics/", "snd/", "games/", "players/", "video/"}},
   };
@@ -142,6 +157,18 @@
       EXPECT_EQ(s.boxes()[0].icon, wfc::Icon::error);
       EXPECT_EQ(s.boxes()[0].buttons, wfc::Buttons::yes_no_cancel);
     }
+    // The next opening shows the stored folders, each in its own box, and Cancel keeps them.
+    std::vector<std::string> shown;
+    s.on_open("ID_set_default_dirs_form", [&](wfc::testing::Form& f) {
+      // The boxes in the order of folders().
+      for (const char* box : {"textb_1", "textb_5", "textb_4", "textb_2", "textb_3"})
+        shown.push_back(f.text(box));
+      f.click("cancel");
+    });
+    window().pick_menu(1149);
+    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ(folders(), want);
   }
 }
 
